The collation tests check the ways of comparing two Romanian texts unevenly. The UTF-8 comparison is asked in one direction only, the sorted list is checked only as a finished list, and foldForSearch has its result compared directly for a single text. No check passes a name that is part of a longer text. SQL, reports and lists should agree on one order, so a disagreement should fail a test. Please cover both directions, pairs from the sorted list, lower-case Romanian letters, decomposed letters in searches, and views into longer texts. The existing expectations must stay.

The header promises one Romanian order through several functions: compareRo over UTF-16, compareRoUtf8 over SQLite's texts, and roSortKey, whose bytes are compared later. These tests should notice when one of them drifts from the others. At present the loop over pairs does most of that work, but it does not treat the functions equally, and the list and search tests use only part of what is promised.

The clearest gap is in the pair loop. It calls compareRo(a, b) and compareRo(b, a), and it compares the two keys both ways, but it calls compareRoUtf8 only as (c.a, c.b). A sort that SQLite drives through a collation can probably ask for either order of the arguments. A UTF-8 comparison that answers correctly forwards and wrongly backwards would pass the loop as it stands.

The pair "108" and "1068" shows the difference. Today the loop expects -1 from compareRo, 1 from compareRo with the arguments swapped, -1 from compareRoUtf8, and -1 from the key bytes. With the new helper, compareRoUtf8("1068", "108") must also give 1. That value follows from the header, which describes compareRoUtf8 as the same comparison over UTF-8 texts.

I want those checks in one place, because the list test needs them too. A helper, expectOrder, takes two QString values and the expected sign, sets the trace, and asks each comparison in both directions. A small keyOrder turns the byte comparison of two keys into -1, 0 or 1. The alternative is to add one more line to the loop and repeat the block in the list test, but then the two copies could drift apart, which is the same kind of fault these tests are meant to catch.

Moving the checks into a helper has one cost: a failure is reported at a line in the helper and not in the test. The SCOPED_TRACE with both texts moves along with the checks, so the failing pair is still named. The helper converts the QString values to std::string for compareRoUtf8, where the loop passes the literals directly. The literals are UTF-8 and come back as the same bytes, so this check loses nothing.

The list test compares the result of sortRo with a written list. That proves the final arrangement, but it does not show that compareRo or compareRoUtf8 agrees for names that stand far apart. The names in that list all differ in order, so for any two positions i < j the answer must be -1, and a name against itself must give 0. With 14 names this is 105 pairs, which is cheap and needs no further table.

For roOrder I use the same names turned round. The positions it returns, applied to the reversed list, must rebuild the sorted list. I prefer this to a written list of indexes, because a reader would have to count positions to check such a list. Reversed input also means that returning the positions unchanged cannot pass.

The pair table says that case only breaks ties, yet the cases beside that comment use plain letters: ion, ionescu and popovici. I add mixed-case pairs where the Romanian letters carry the difference, such as "szabo" before "ŞERBAN" and "îa" after "IZ". One more pair sets the small cedilla form "şerban" against the capital comma form "ȘERBAN". The two forms are one letter, so only case is left, and the small letter comes first, as "ion" does before "ION".

In the search table, the decomposed spelling stands only on the value side, with the short typed text "SERB". I add a typed text that is decomposed and a longer one that must fail. The value "S\u0327ERBAN" has seven UTF-16 code units but folds to the six letters SERBAN, so typing "SERBANU" must find nothing. The combining mark must not count as a letter. Under the present lines nothing asks this question of a decomposed value.

The header says foldedStartsWith folds on the fly, without a copy of the value, while foldForSearch returns a folded text. Those are probably two paths through the implementation, so each search case now also checks foldForSearch(value).startsWith(foldForSearch(typed)) against the same expected answer. The nothing-typed case keeps its meaning, since a text starts with the empty string. I also compare more foldForSearch results directly: both forms of Ş and Ţ in both cases, a decomposed letter, and text that is already folded.

The last gap is about lengths. The functions take QStringView or std::string_view, and the tables build a whole QString for each text, so code that read on to a terminator would go unnoticed. I take the first six code units of "ŞERBAN ION;TUDOR" and expect them to behave exactly as "ŞERBAN", including a failed search for "SERBAN I". In UTF-8 the same name takes seven bytes, because Ş needs two, so the std::string_view has length 7.

I leave out decomposed letters in the ordering checks. The header speaks only of the comma-below and cedilla forms there, and how the comparison treats a separate combining mark still has to be checked. The existing expectations remain, and the new ones follow from the header or from cases already in the tables. If one of them fails, the function concerned departs from its stated contract, and the trace or the literal in the check shows which text to look at.

@@ -5,11 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tolvan::text;
 
 namespace {
 
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The order of two sort keys as bytes: -1, 0 or 1.
+int keyOrder(const QByteArray& a, const QByteArray& b) { return a < b ? -1 : b < a ? 1 : 0; }
+
+// Every way to compare two texts gives the same answer, in both directions.
+void expectOrder(const QString& a, const QString& b, int order) {
+    SCOPED_TRACE(QStringLiteral("%1 | %2").arg(a, b).toStdString());
+    EXPECT_EQ(sign(compareRo(a, b)), order);
+    EXPECT_EQ(sign(compareRo(b, a)), -order);
+    const std::string ua = a.toStdString(), ub = b.toStdString();
+    EXPECT_EQ(sign(compareRoUtf8(ua, ub)), order);
+    EXPECT_EQ(sign(compareRoUtf8(ub, ua)), -order);
+    // The key's byte order is the same order.
+    EXPECT_EQ(keyOrder(roSortKey(a), roSortKey(b)), order);
+}
 
 }  // namespace
 
@@ -44,6 +61,11 @@
         {"ion", "ION", -1},
         {"ionescu", "IONESCU B", -1},
         {"popovici", "POPA", 1},
+        {"szabo", "ŞERBAN", -1},
+        {"ăz", "ÂA", -1},
+        {"îa", "IZ", 1},
+        {"ţicu", "TUDOR", 1},
+        {"şerban", "ȘERBAN", -1},  // one letter in two forms: only the case is left
         // Digits by value: numbers kept as text.
         {"108", "1068", -1},
         {"1068", "1086", -1},
@@ -55,14 +77,7 @@
         {"", "", 0},
     };
     for (const auto& c : cases) {
-        const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
-        SCOPED_TRACE(QStringLiteral("%1 | %2").arg(a, b).toStdString());
-        EXPECT_EQ(sign(compareRo(a, b)), c.order);
-        EXPECT_EQ(sign(compareRo(b, a)), -c.order);
-        EXPECT_EQ(sign(compareRoUtf8(c.a, c.b)), c.order);
-        // The key's byte order is the same order.
-        const QByteArray ka = roSortKey(a), kb = roSortKey(b);
-        EXPECT_EQ(ka < kb ? -1 : kb < ka ? 1 : 0, c.order);
+        expectOrder(QString::fromUtf8(c.a), QString::fromUtf8(c.b), c.order);
     }
 }
 
@@ -74,6 +89,18 @@
     EXPECT_EQ(names, (QStringList{"108", "1068", "1086", "ALBU", "ĂLINEI", "ÂRDELEAN", "IONESCU",
                                   "ÎNCU", "SZABO", "ŞERBAN", "ȘTEFAN", "TUDOR", "ŢICU",
                                   "ZAHARIA"}));
+    // Any two of the names compare as their places do, not only neighbours.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        for (qsizetype j = i; j < names.size(); ++j)
+            expectOrder(names.at(i), names.at(j), i < j ? -1 : 0);
+    // The positions roOrder gives for the list turned round lead back to the sorted list.
+    QStringList backwards;
+    for (const QString& name : names)
+        backwards.prepend(name);
+    QStringList placed;
+    for (qsizetype i : roOrder(backwards))
+        placed.append(backwards.at(i));
+    EXPECT_EQ(placed, names);
     // Equal texts keep their places.
     QStringList same = {"ŞERBAN", "ȘERBAN", "ŞERBAN"};
     sortRo(same);
@@ -104,11 +131,34 @@
         {"ION", "I_N", false},  // no wildcards
         // A value stored decomposed (base letter and combining mark) folds the same.
         {"S\u0327ERBAN", "SERB", true},
+        {"S\u0327ERBAN", "şerban", true},
+        {"S\u0327ERBAN", "SERBANU", false},  // the mark does not count as a letter
+        {"ŞERBAN", "S\u0327ERB", true},
     };
     for (const auto& c : cases) {
         const QString value = QString::fromUtf8(c.value), typed = QString::fromUtf8(c.typed);
         SCOPED_TRACE(QStringLiteral("%1 | %2").arg(value, typed).toStdString());
         EXPECT_EQ(foldedStartsWith(value, foldForSearch(typed)), c.found);
+        // Folding on the fly answers as folding a copy does.
+        EXPECT_EQ(foldForSearch(value).startsWith(foldForSearch(typed)), c.found);
     }
     EXPECT_EQ(foldForSearch(u"Şerban Ţicu-Ăâî"), QStringLiteral("SERBAN TICU-AAI"));
+    EXPECT_EQ(foldForSearch(u"ŞŢ şţ ȘȚ șț"), QStringLiteral("ST ST ST ST"));
+    EXPECT_EQ(foldForSearch(u"S\u0327erban"), QStringLiteral("SERBAN"));
+    // Folded text folds to itself.
+    EXPECT_EQ(foldForSearch(u"SERBAN TICU-AAI"), QStringLiteral("SERBAN TICU-AAI"));
 }
+
+TEST(Collation, ReadsNoFurtherThanTheView) {
+    // A name inside a longer text: what stands after it does not count.
+    const QString text = QStringLiteral("ŞERBAN ION;TUDOR");
+    const QStringView name = QStringView(text).left(6);
+    EXPECT_EQ(compareRo(name, u"ȘERBAN"), 0);
+    EXPECT_EQ(keyOrder(roSortKey(name), roSortKey(u"ȘERBAN")), 0);
+    EXPECT_EQ(foldForSearch(name), QStringLiteral("SERBAN"));
+    EXPECT_TRUE(foldedStartsWith(name, u"SERBAN"));
+    EXPECT_FALSE(foldedStartsWith(name, u"SERBAN I"));
+    // In UTF-8 the name takes 7 bytes: Ş is two.
+    const std::string utf8 = text.toStdString();
+    EXPECT_EQ(compareRoUtf8(std::string_view(utf8).substr(0, 7), "ȘERBAN"), 0);
+}
